The scripted-input fuzz target can pass on runs where the input layer went wrong. The buffer's limits are looked at once per turn, after the entry or key has been taken, so a bad state right after a read can be gone by then. The turn that ends the loop skips that check. A failed read counts as an ordinary end of input, and an end reported while packets are still waiting is accepted. Such runs should abort at the point where the fault shows, as should a request for more input when the buffer is already full.

The target promises that the buffer never holds more than its one block, but the line that checks this sits at the bottom of the turn loop. By then `take_with_more` has run at least once, and each call may have gone through several rounds of `take`, `feed_more` and `read_more`. The buffer is fullest right after `read_more`, and that is the moment nobody looks at. The check sees only what is left once the entry or key has been consumed.

The block size is `longest_entry + 2`, which is 122,882 bytes. Suppose a bookkeeping error leaves `input.end` at 122,883 after a read in the middle of an over-long run. Later takes consume that run, and a later read probably moves the unread bytes to the front, so the turn may finish with `begin` at 5 and `end` at 40. The present condition finds nothing wrong with those values and the run passes. With the condition evaluated straight after `read_more`, 122,883 is greater than 122,882 and the process aborts on the read that caused it. The sanitizer does not necessarily cover this, because a wrong `end` is only a number until someone uses it to touch memory.

The end of the run is the second weak point. When the key take returns `KeyTakeStatus::none`, the loop breaks before the bounds check, both descriptors are closed if still open, and the function returns 0. Nothing asks whether the input really was at its end. Take the six bytes `1 2 3` and a line end, sent one byte to a packet. If the input layer reported the end after the first byte, five packets would still be in the socket and the run would count as a success. That is a serious fault for a program that reads scripts, and this target is well placed to catch it.

I can ask the socket itself. A one-byte `recv` with `MSG_DONTWAIT` on the read end returns 0 only when the queue is empty and the writing end is closed. In the example it returns 1, because a packet is waiting. If `feed_more` still had unsent bytes, the writing end would be open and `recv` would return -1. A single comparison with 0 therefore covers both kinds of early end. I prefer this to testing `input.at_end`, since that flag belongs to the code under test. Once the check has passed, the writing end is known to be closed, so the conditional close after the loop has no work left.

A read error is similar. The input layer stores the errno in `read_error` and then treats the error as the end, which is right for the console. Here the descriptor is our own socket, so no read should fail, and a failure means the rest of the data goes untested. `take_with_more` ignores this today, so I abort on a non-zero `read_error` right after the read.

The same loop has one more silent case. If a take asks for more while the unread bytes already fill the block, `read_more` can add nothing, and the loop asks the same question forever. At best that surfaces as a fuzzer timeout, far from the cause. Comparing `unread_count(input)` with `input_block_size` before feeding turns it into an immediate abort. I leave the return value of `read_more` alone, because false is also its normal answer at the end of input.

I put the bounds condition in a small helper and call it after each `take` and after each `read_more`. Every take in the turn loop goes through `take_with_more`, so the old check at the bottom of the loop becomes redundant, and the turn that breaks out is covered too. The condition itself stays exactly as it is, which means no check gets weaker.

Existing corpus inputs should keep passing, since each new condition follows from what the input layer's header promises. The cases worth replaying are an input of only the first byte, where the first read already gives the end, one whose last run is drawn out past the longest entry, and one that ends inside a line. The opening comment lists what the target verifies, so it has to name the new conditions as well.

@@ -7,7 +7,10 @@
 // the longest entry, so that a refused over-long entry is reached. All in
 // the fuzzer's one thread, with no writer thread: the pieces go into a
 // socket of packets as it has room for them, before each read. No crash, no
-// sanitizer report, and the buffer never holds more than its one block.
+// sanitizer report, and the buffer never holds more than its one block,
+// looked at after each take and each read. No read fails, more is never
+// asked for where the block is full, and the end is reported only once the
+// socket has nothing more to give.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,19 @@
   std::size_t at = 0;
 };
 
+// The unread bytes lie in order and inside the one block.
+void check_bounds(const console::InputBuffer& input) {
+  if (input.begin > input.end || input.end > console::input_block_size) std::abort();
+}
+
+// Where the input layer reports the end, the socket must be at its end too:
+// 0 is read only with no packet waiting and the writing end closed. A packet
+// still there gives 1, and bytes not yet sent, the writing end open, give -1.
+void check_end(const Feed& feed) {
+  char left = 0;
+  if (::recv(feed.read_end, &left, 1, MSG_DONTWAIT) != 0) std::abort();
+}
+
 void feed_more(Feed& feed) {
   while (feed.write_end >= 0 && feed.at < feed.bytes.size()) {
     const std::size_t count = feed.bytes.size() - feed.at < feed.piece ? feed.bytes.size() - feed.at : feed.piece;
@@ -58,9 +74,17 @@
 auto take_with_more(console::InputBuffer& input, Feed& feed, Take take) {
   for (;;) {
     const auto taken = take(input);
+    check_bounds(input);
     if (!taken.second) return taken.first;
+    // More is asked for, but a full block has no room for it: this loop
+    // would never end.
+    if (console::unread_count(input) == console::input_block_size) std::abort();
     feed_more(feed);
     console::read_more(input, feed.read_end);
+    // The buffer is at its fullest here, before anything is taken from it.
+    check_bounds(input);
+    // A failed read counts as the end, and would leave the rest untested.
+    if (input.read_error != 0) std::abort();
   }
 }
 
@@ -146,9 +170,9 @@
       if (take.status == console::KeyTakeStatus::none) break;
       if (take.key.size == 0 || take.key.size > 4) std::abort();
     }
-    if (input.begin > input.end || input.end > console::input_block_size) std::abort();
   }
+  // This also tells that feed_more has closed the writing end.
+  check_end(feed);
   ::close(feed.read_end);
-  if (feed.write_end >= 0) ::close(feed.write_end);
   return 0;
 }
